The grid tests do not cover setting a grid up from a column table. `StringGrid::setColumns` promises as many columns as the table has, with its widths and titles, and `columnTitles` promises the titles in order, yet no case holds either to that. A wrong width, a garbled UTF-8 title or a leftover column would pass unnoticed. Please add coverage for a table that widens a grid, one set again after columns were moved, resized and retitled, a shorter one, and one set while the rows come from a source. Existing checks stay as they are.

The header declares `GridColumn` as a UTF-8 title plus a width in pixels, and it has two functions that take a span of them: `columnTitles` and `StringGrid::setColumns`. The second one replaces three calls that a window would otherwise make separately, namely `setColCount`, `setTitles` and `setColWidth`. The slots near `cellApi` deal with the title row, single cells and the blank row, and none of them is about a column table. The combined call therefore has a stated contract and no check behind it.

Testing the separate calls does not settle this. `setColumns` probably delegates to them, but the combination has its own ways to fail: a conversion from `const char*` that is not UTF-8, a width given to the wrong column, or a table shorter than the grid that leaves the old columns in place. I want a dedicated slot, `columnTable`, directly after `cellApi`, because both are about columns and cells by number.

The table itself belongs in the anonymous namespace next to the other helpers, since two test functions need it. I give it four columns with widths 2, 146, 90 and 64. The widths all differ, so a swapped pair shows up. Three of the titles are Cyrillic with leading spaces, which makes both a wrong decoding and an unwanted trim visible. With an ASCII-only table, a Latin-1 conversion would pass. The expected titles are written out again as a `QStringList` in the test, because deriving them from the table would repeat the conversion under test.

The first case starts from a grid narrower than the table. `fillGrid(grid, 2, 3)` gives two columns, titles `T0` and `T1`, and three data rows. After `setColumns(kColumns)`, `colCount()` has to be 4, and for each column the title cell, the horizontal header data and the width have to match the table. I check the header data as well as `cell(c, 0)`, because the first is what the view paints and the second is what callers read. The data must survive too: `cell(1, 3)` is `1:3` before the call and has to be `1:3` afterwards, while `cell(2, 3)` lies in a column that has just appeared and has to be empty.

The second case sets the same table again on a grid that has drifted from it. I move section 1 to position 3, narrow column 1 to 20 pixels and replace the first title with `old`. The column count does not change here, so an implementation that returned early on an equal count would leave the width at 20 and the title at `old`. The expected values are 146 and the first title of the table. The move matters because columns are numbered logically: a width applied by visual position would land on another column. I do not assert where the moved section ends up, because the header makes no promise about that.

The third case is a table shorter than the grid. I take the first two entries of the same table through `std::span`, which avoids a second table that could drift from the first. `colCount()` has to drop to 2, column 1 keeps 146, and column 2 reads as out of range: width 0 and an empty title. The cell `1:3` is in a column that stays, so it has to stay as well. Calling `first(2)` on the span is the only reason to include `<span>` directly, instead of relying on the grid header for it.

A grid whose rows come from a `GridRows` source deserves its own check, and `sourceGivesWayToWrites` already has the right state for it. There, a source of two rows is set, `setColCount(3)` widens the grid, and `cell(2, 2)` reads `2:2`. Setting the four-column table at that point adds one more column. `cell(3, 2)` then has to read `3:2` from the source, and `cell(3, 0)` has to be the fourth title of the table, because titles belong to the grid and not to the source.

I place those lines after the `2:2` check and before `clearToBlankRow()`. Placed any earlier, the table would already widen the grid past three columns, and the existing `setColCount(3)` call would no longer test growth. The checks after `clearToBlankRow()` concern the row count and the first column, so an extra column does not affect what they expect.

I considered extending `fillGrid` to take a column table, so that every test would go through `setColumns`. That would blur what the other tests establish, since they rely on the plain `T0`, `T1` titles and on separate calls. A failure in `setColumns` would then show up all over the suite instead of in one named slot.

I leave two things out. I do not assert the current row after a table is set, because the header only says that there is one while data rows exist. I also do not count how many texts the source makes during `setColumns`, because the header gives no figure for that. The expectations I keep follow from the header comments or from how the separate calls are already tested, so they should hold with the grid as it stands.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <span>
 
 using namespace widgets;
 
@@ -23,6 +25,14 @@
             grid.setCell(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
     }
 }
+
+// A column table as the windows keep them; the widths all differ.
+constexpr GridColumn kColumns[] = {
+    {"  ID", 2},
+    {"  НОМЕР", 146},
+    {"  ДАТА", 90},
+    {"  СУММА", 64},
+};
 
 // Rows "c:r" (r counted from 1, as the grid numbers them) made on request;
 // `asked` counts the texts made.
@@ -47,6 +57,7 @@
 private slots:
     void titleRowIsTheHeader();
     void cellApi();
+    void columnTable();
     void blankRowAndTitleOnly();
     void currentRowAcrossRowCountChanges();
     void bulkFill();
@@ -122,6 +133,44 @@
     grid.setColCount(2);
     QCOMPARE(grid.cell(1, 4), QStringLiteral("4"));
     QCOMPARE(grid.cell(2, 2), QString());
+}
+
+void TestWidgetsGrid::columnTable() {
+    const QStringList titles = {QStringLiteral("  ID"), QStringLiteral("  НОМЕР"), QStringLiteral("  ДАТА"),
+                                QStringLiteral("  СУММА")};
+    QCOMPARE(columnTitles(kColumns), titles);
+
+    // A table wider than the grid adds columns; the data cells stay.
+    StringGrid grid;
+    fillGrid(grid, 2, 3);
+    grid.setColumns(kColumns);
+    QCOMPARE(grid.colCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(grid.cell(c, 0), titles.at(c));
+        QCOMPARE(grid.model()->headerData(c, Qt::Horizontal).toString(), titles.at(c));
+        QCOMPARE(grid.colWidth(c), kColumns[c].width);
+    }
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.cell(1, 3), QStringLiteral("1:3"));
+    QCOMPARE(grid.cell(2, 3), QString());
+
+    // Set again, it brings back its widths and titles, by column number.
+    grid.horizontalHeader()->moveSection(1, 3);
+    grid.setColWidth(1, 20);
+    grid.setTitles({QStringLiteral("old")});
+    grid.setColumns(kColumns);
+    QCOMPARE(grid.colWidth(1), 146);
+    QCOMPARE(grid.cell(0, 0), titles.at(0));
+    QCOMPARE(grid.cell(1, 3), QStringLiteral("1:3"));
+
+    // A shorter table takes away the columns past its end.
+    grid.setColumns(std::span(kColumns).first(2));
+    QCOMPARE(grid.colCount(), 2);
+    QCOMPARE(grid.colWidth(1), 146);
+    QCOMPARE(grid.colWidth(2), 0);
+    QCOMPARE(grid.cell(1, 0), titles.at(1));
+    QCOMPARE(grid.cell(2, 0), QString());
+    QCOMPARE(grid.cell(1, 3), QStringLiteral("1:3"));
 }
 
 void TestWidgetsGrid::blankRowAndTitleOnly() {
@@ -281,6 +330,11 @@
     grid.fill(std::make_shared<Rows>(2));
     grid.setColCount(3);
     QCOMPARE(grid.cell(2, 2), QStringLiteral("2:2"));
+    // So does a column added by a column table; its title is the table's.
+    grid.setColumns(kColumns);
+    QCOMPARE(grid.colCount(), 4);
+    QCOMPARE(grid.cell(3, 0), QStringLiteral("  СУММА"));
+    QCOMPARE(grid.cell(3, 2), QStringLiteral("3:2"));
     grid.clearToBlankRow();
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.cell(0, 1), QString());
